Each call of PostingMerge::next goes over the cursor of each unfinished posting list twice, once to find the greatest head and once to advance the cursors that hold it. In a long sentence most lists usually do not name the next example, so most of that work is wasted, and it recurs for each example visited. A step should cost work mainly for the lists that name the example. The results must stay exactly as they are: the same examples in the same sequence, repeats included, with the matched positions in ascending order.

PostingMerge::next does two full passes over m_cursors. The first pass runs std::max over every head to find the greatest one. The second pass visits every cursor again, skips those whose head differs, and advances the rest. Both passes have the length of m_cursors, however few cursors actually hold the greatest head.

That is wasteful because the typical step is lopsided. With twenty live cursors of which one names the newest example, a call reads forty heads in order to advance one list. The next call starts from nothing again, although nineteen of the twenty heads are unchanged. The fuzzy search, the example lookup and the concordance all drive this function in a loop, so the cost is paid once per visited example.

What is missing is a memory of the order between calls. A binary heap provides it: with the greatest head in front, finding the next example is a single read, and only the cursors that hold this head have to move. I can keep the heap in m_cursors itself through the standard heap algorithms in <algorithm>, which the code already includes, so the class needs no new member and its declaration stays as it is.

I consider keeping the vector fully sorted by head instead. Reading the front would be just as cheap, but putting an advanced cursor back could shift many others, which brings back the linear cost. Remembering only the greatest head does not help either, because it changes as soon as its cursors advance, and finding its successor needs the scan again.

The order of matched needs care. Today it comes out ascending because the cursors stand in token order and std::erase_if keeps that order. A heap keeps no such order, so the comparison has to supply it: among equal heads, the cursor with the lower position comes first. As positions are distinct, this is a total order, and popping equal heads yields ascending positions without sorting matched afterwards.

The second trap is a list that names the same example twice in a row. The present loop visits each cursor once per call, so such a list reports its position once and gives the example again on the following call. If I popped a cursor, advanced it and pushed it straight back, its second group would have the same head and would be popped again within the same call. I therefore take every cursor with the greatest head out of the heap first, and only then advance any of them.

Take three indexed tokens at positions 0, 1 and 2 with the postings "0001200007", "00007" and "00012". Under the present lines the heads are 18, 7 and 18, so the first call gives example 18 with matched 0 and 2. The third list then runs out and is erased. The second call gives example 7 with matched 0 and 1, and the third returns false. With the heap, position 0 is in front, and position 2 follows it once the first is popped. Position 0 goes back with head 7, position 2 is dropped, and the second call pops 0 and then 1 because of the tie rule. The answers are identical.

For the repeated case, take a single token with "0001200012". The present code gives example 18 with matched 0, then example 18 with matched 0 again, then false. The new code does the same, because the cursor is advanced only after the popping loop has ended. Advancing inside that loop would instead give one call with matched 0 and 0, which a caller counting matches would probably misread.

Used-up lists become simpler to handle. std::pop_heap leaves the popped cursors at the end of the vector, behind the shrinking heap. I go through that tail, advance each cursor, and copy those that still read into the slot just behind the heap before calling std::push_heap. That slot is never beyond the cursor being handled, so no cursor that is still waiting gets overwritten. Whatever remains behind the heap is erased at the end. The heap then holds only readable heads, so an empty vector is the whole test for the end, and the exhausted flag is no longer needed. As today, matched is cleared and example is left alone when next returns false.

The constructor already admits only cursors whose first group reads, so it needs just one std::make_heap after its loop. A list that is not in descending order needs no special treatment: the present code compares only the current heads, and so does the heap. Cursor is a nested type of the class, so the comparison, which stands in the unnamed namespace, takes its operands as a template parameter and does not name that type.

The gain is not uniform. When one of many cursors matches, a step costs one pop and one push, each along a path that grows with the logarithm of the number of cursors. When every cursor holds the same head, all of them are popped and pushed, which is somewhat more work than two plain passes. With only a few cursors the difference is probably small either way. I accept that, because long sentences whose lists mostly disagree are where the scan hurts. The comments that describe the cursors and the step have to mention the heap as well, since they would otherwise suggest a scan.

Tests should pin down the sequence of examples and the exact contents of matched, since speed cannot be asserted reliably. The useful cases are the three lists above, the doubled group, a list that ends while others go on, a tie among several positions after some cursors have already moved, and a merge with no indexed token, which returns false at once. A comparison with a plain scan over many generated lists would also be worthwhile, because a mistake in the tie rule may only show after several steps.

@@ -2,9 +2,10 @@
  * Turns a sentence's tokens into query tokens and walks the posting lists of the indexed ones
  * together. classifyQueryTokens trims each token, marks tag tokens, and gives each token found in
  * libWords the library's posting string, unless that string is the stop marker. PostingMerge keeps
- * one cursor per indexed token, pointing at the next five-digit hexadecimal group of its list, and
- * next takes the greatest head and advances every cursor holding it. The postings are views of the
- * library's strings, so the library must not change while a merge runs.
+ * one cursor per indexed token, pointing at the next five-digit hexadecimal group of its list, in a
+ * heap with the greatest head in front; next takes that head and advances every cursor holding it.
+ * The postings are views of the library's strings, so the library must not change while a merge
+ * runs.
  */
 #include "memory/posting_merge.h"
 
@@ -55,6 +56,17 @@
 
 int hexDigit(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
 
+// The order of the cursor heap, as the "less" of the standard heap algorithms: the greatest head
+// comes to the front, and among equal heads the lowest token position, so that cursors naming one
+// example leave the heap in position order.
+struct VisitedLater {
+    template <typename Cursor>
+    bool operator()(const Cursor& a, const Cursor& b) const {
+        if (a.head != b.head) return a.head < b.head;
+        return a.position > b.position;
+    }
+};
+
 }  // namespace
 
 // A group is five hexadecimal digits naming an example index, e.g. "0001F" reads as 31; fewer than
@@ -69,8 +81,9 @@
     return (((static_cast<long>(d0) * 16 + d1) * 16 + d2) * 16 + d3) * 16 + d4;
 }
 
-// Only a token whose first group reads gets a cursor, so an empty or damaged list never enters the
-// scan; the cursor keeps the token's place in `tokens`, which `matched` reports.
+// Only a token whose first group reads gets a cursor, so the heap starts with readable heads only;
+// the cursor keeps the token's place in `tokens`, which `matched` reports and which its place in
+// the heap does not tell.
 PostingMerge::PostingMerge(const std::vector<QueryToken>& tokens) {
     for (std::size_t position = 0; position < tokens.size(); ++position) {
         if (tokens[position].kind != QueryTokenClass::Indexed) continue;
@@ -78,28 +91,40 @@
         cursor.head = readHead(cursor);
         if (cursor.head >= 0) m_cursors.push_back(cursor);
     }
+    // From here on m_cursors is a heap between any two calls of next.
+    std::make_heap(m_cursors.begin(), m_cursors.end(), VisitedLater{});
 }
 
 bool PostingMerge::next(std::size_t& example, std::vector<std::size_t>& matched) {
     matched.clear();
-    long greatest = -1;
+    // The heap holds readable heads only, so it is empty once every list is used up.
+    if (m_cursors.empty()) return false;
     // Lists are stored newest first, so the greatest head is the next example in descending order:
-    // heads 00012, 00007 and 00012 give example 18, matched at the first and third cursors.
-    for (const Cursor& cursor : m_cursors) greatest = std::max(greatest, cursor.head);
-    if (greatest < 0) return false;
+    // heads 00012, 00007 and 00012 give example 18, matched at the first and third tokens.
+    const long greatest = m_cursors.front().head;
     example = static_cast<std::size_t>(greatest);
-    bool exhausted = false;
-    for (Cursor& cursor : m_cursors) {
-        if (cursor.head != greatest) continue;
-        matched.push_back(cursor.position);
-        cursor.offset += 5;
-        cursor.head = readHead(cursor);
-        // A cursor whose list ran out is only flagged here, since erasing inside the loop would
-        // disturb the iteration.
-        exhausted |= cursor.head < 0;
+    const auto first = m_cursors.begin();
+    const auto last = m_cursors.end();
+    auto heapEnd = last;
+    // Every cursor holding the head leaves the heap before any of them advances: a list naming the
+    // example twice in a row would otherwise be matched twice in one call.
+    while (heapEnd != first && first->head == greatest) {
+        matched.push_back(first->position);
+        std::pop_heap(first, heapEnd, VisitedLater{});
+        --heapEnd;
     }
-    // Used-up lists leave the scan (in position order, which `matched` keeps).
-    if (exhausted) std::erase_if(m_cursors, [](const Cursor& cursor) { return cursor.head < 0; });
+    // The cursors taken out stand behind the heap. Each one advances and goes back in, unless its
+    // list ran out; heapEnd never passes `taken`, so no waiting cursor is overwritten.
+    for (auto taken = heapEnd; taken != last; ++taken) {
+        taken->offset += 5;
+        taken->head = readHead(*taken);
+        if (taken->head < 0) continue;
+        *heapEnd = *taken;
+        ++heapEnd;
+        std::push_heap(first, heapEnd, VisitedLater{});
+    }
+    // What is left behind the heap belongs to used-up lists.
+    m_cursors.erase(heapEnd, last);
     return true;
 }
 
